When a start decides about a staged release, it reads wydanie.set and counts the failure markers exactly once. If wydanie.set is locked for a moment while someone saves it, or a busy server drops the marker listing half-way, that one error holds the release back for the whole start, though a moment later the reading would succeed. Such short-lived errors should be ridden out for about a second per reading before the release is held back; the start may take that much longer. A missing file, a refused right and other lasting errors should still be answered at once.

The decision depends on two readings over the network: the bytes of wydanie.set on the share, and the listing of markers in the report folder. Today each is a single `watch.Ask`. If `ReadWholeFile` gives nothing and the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, `fileFound` becomes true and `release.file.problem` is filled in. If `CountMarkers` meets an error other than an ordinary end of listing, it returns `std::nullopt`. Both outcomes hold the release back, which is the right answer when something cannot be read, but the code reaches it on the first error of any kind.

Some of those errors say little about the file or the folder. wydanie.set is meant to be changed while computers are starting: halting a release means setting WSTRZYMANE in it, and an editor or a copying tool can have the file open without sharing at that moment. A start that arrives then gets a sharing violation. A server that many workstations ask at once can also answer that it is busy, or drop the connection between two `FindNextFileW` calls. In these cases the same question asked a fraction of a second later would very likely succeed.

The need is therefore to tell a passing error from a lasting one and to repeat the request only for the former. I take six codes as passing: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_NETWORK_BUSY`, `ERROR_REQ_NOT_ACCEP`, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`. I leave `ERROR_ACCESS_DENIED` out on purpose. It can appear briefly while a file is being replaced, but far more often it means a missing right, and every start on such a computer would then pay the full waiting time for nothing. The not-found codes stay out as well, so an installation without a release file is not slowed down.

To decide this, the code that repeats the request needs the error as well as the value. The file reading already captures it in a local `error`, but `CountMarkers` drops it when it returns `std::nullopt`. Reading `GetLastError` after `CountMarkers` has returned would depend on nothing in between having changed it, so I prefer to hand the error back explicitly. A small `Reading` template with an optional value and an error serves both readings, and it respects the rule of `RequestWatch` that a request hands its result back as its return value.

The repetition belongs outside the request. If I looped inside the lambda given to `watch.Ask`, the pauses would count as silence of the server, and a short time limit could give up on a server that answers promptly. With one `Ask` per attempt, each request has the full `limitMs` to itself, and the pause falls between requests, where nothing is being timed. Once the work has been given up on, the request that returns ends the thread inside `Ask`, so the loop cannot go on afterwards.

I bound the repetition by elapsed time and not by a number of attempts. A busy server may take seconds to report its error, and a fixed count would multiply that delay. With the time rule, a reading is asked for again only while less than 1000 ms have passed since it was first asked for, with a pause of 200 ms in between. A first request that takes longer than a second to fail is not repeated at all. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Take a wydanie.set that another program holds without sharing for 300 ms. Under the present lines the only read fails with error 32, `fileFound` is true, and the problem reads "nie można odczytać pliku: " followed by the system's reason, so this start does not take the version even if its stage is open. With the new lines the reads come at about 0, 200 and 400 ms; the third succeeds, the share's program version is read in that same request, and the decision follows from the real content.

For the markers, take a folder with five markers for the version, where the connection drops with error 64 after three of them. At present the count is `std::nullopt`. With the change, the partial count is discarded with the failed call, and the next call starts its own `count` at zero, so it returns 5 and not 8. A wrong total here would matter, because it is compared with the limit that halts a release.

If the error lasts, the outcome is the one we have now. The file still ends in the same problem text, with the reason taken from the last attempt, and the markers still end without a count. What changes is the duration: each of the two readings can add roughly a second, plus the last request's own time. The launcher passes its share time-box as the limit, and that limit keeps its meaning for each request. The work normally runs on a thread of its own while the waiting thread handles its messages, so the pauses should not freeze a window.

The share's program version needs some care. It is read only after the file has been read, so a failed attempt leaves `release.shareVersion` untouched and only the successful one sets it.

A test should hold wydanie.set open without sharing, let go of it after about 300 ms, and expect a decision made from the file's content. A second one should keep it locked throughout and expect `HeldBack` with the present problem text. A third should check that a share without the file still answers without any pause. The network codes are hard to provoke on a local disk, so the repeated marker listing probably has to be checked by reading the code or against a real server.

@@ -20,25 +20,69 @@
 
 namespace {
 
+// A reading that meets a passing error is asked for again after a pause, as
+// long as less than kAskAgainForMs went by since it was first asked for.
+constexpr DWORD kAskAgainForMs = 1000;
+constexpr DWORD kAskAgainPauseMs = 200;
+
+// What a request read, or the system's error when it could not.
+template <typename T>
+struct Reading {
+  std::optional<T> value{};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether error is likely to be gone a moment later: a file held by whoever
+// is writing it, a server that is busy or dropped the connection. Any other
+// (no such file, no right to it) is taken as the answer.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The markers for version one listing of dir gives (IsFailureMarker: the
-// rule of CountFailureMarkers); nothing when the folder cannot be read (a
-// folder with no such name has none).
-std::optional<uint32_t> CountMarkers(const std::string& dir, const std::string& version) {
+// rule of CountFailureMarkers); the error when the folder cannot be read to
+// its end (a folder with no such name has none).
+Reading<uint32_t> CountMarkers(const std::string& dir, const std::string& version) {
   const std::string pattern = FailureMarkerPattern(version);
   WIN32_FIND_DATAW found;
   const UniqueFind find(FindFirstFileW(WideLongPath(JoinPath(dir, pattern)).c_str(), &found));
   uint32_t count = 0;
   if (!find) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return count;
-    return std::nullopt;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {.value = count};
+    return {.error = error};
   }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       count += IsFailureMarker(Narrow(found.cFileName), std::string_view(pattern).substr(1));
   } while (FindNextFileW(find.get(), &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-  return count;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return {.error = error};
+  return {.value = count};
+}
+
+// The Reading request gives, asked for again while its error is a passing
+// one. Each time is a request of its own to watch, so that the pauses do
+// not count as the server's silence.
+template <typename Request>
+auto AskWhilePassing(RequestWatch& watch, Request request) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    auto reading = watch.Ask(request);
+    if (reading.value || !IsPassingError(reading.error)) return reading;
+    if (GetTickCount() - start >= kAskAgainForMs) return reading;
+    Sleep(kAskAgainPauseMs);
+  }
 }
 
 // Once given up on, it belongs to its thread and is never freed.
@@ -52,18 +96,18 @@
   void Run(RequestWatch& watch) override {
     WindowsFileFacts facts;
     const std::string file = JoinPath(installation.sharedDir, std::string(kReleaseFileName));
-    DWORD error = 0;
     // The share's program is asked in the same request, only when there is a release file.
-    const std::optional<std::string> bytes = watch.Ask([&] {
-      std::optional<std::string> read = ReadWholeFile(LongPathForm(file));
-      error = GetLastError();
-      if (read) release.shareVersion = facts.FileVersion(JoinPath(installation.sharedDir, installation.targetName));
-      return read;
+    const Reading<std::string> read = AskWhilePassing(watch, [&] {
+      Reading<std::string> reading;
+      reading.value = ReadWholeFile(LongPathForm(file));
+      if (!reading.value) reading.error = GetLastError();
+      else release.shareVersion = facts.FileVersion(JoinPath(installation.sharedDir, installation.targetName));
+      return reading;
     });
-    release.fileFound = bytes || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
+    release.fileFound = read.value || (read.error != ERROR_FILE_NOT_FOUND && read.error != ERROR_PATH_NOT_FOUND);
     if (!release.fileFound) return;
-    if (bytes) release.file = ParseRelease(DecodeText(*bytes, FromAnsi));
-    else release.file.problem = "nie można odczytać pliku: " + GetErrorReason(static_cast<int32_t>(error));
+    if (read.value) release.file = ParseRelease(DecodeText(*read.value, FromAnsi));
+    else release.file.problem = "nie można odczytać pliku: " + GetErrorReason(static_cast<int32_t>(read.error));
     const std::string program = JoinPath(installation.exeDir, installation.targetName);
     release.installed = FileExists(LongPathForm(program));
     release.installedVersion = facts.FileVersion(program);
@@ -74,7 +118,7 @@
       // No report folder, no markers: only a halt by hand stops the release.
       release.failures = 0u;
       if (!reportDir.empty()) {
-        release.failures = watch.Ask([&] { return CountMarkers(reportDir, version); });
+        release.failures = AskWhilePassing(watch, [&] { return CountMarkers(reportDir, version); }).value;
       }
     }
     decision = DecideRelease(release);
